The recovery tests leave several promises of the recording recovery unchecked. Please cover these:

- a raw file that is no recording, or whose notebook was deleted, is removed and makes nothing;
- a recovered recording keeps its rate and channels;
- a recording still running is left alone, and is recovered once it goes away unfinished;
- a stop asked for beforehand leaves the raw file byte for byte as it was;
- a recovery left to run reports how many recordings it made.

These cases decide whether someone's sound survives a crash, so a regression in them must fail a test. Keep the existing checks at least as strict.

The recovery turns raw files left by a crash into .m4a files, and its header promises more than these tests check. It says what happens to raw files that can become nothing, to recordings still running, to a stop request and to whoever waits for the finish. I want a test for each of those promises, resting only on the documented behaviour, because no code outside this test file changes.

The first obstacle is leaveRawFile. It writes kRate as four bytes and the constant 1 as the two-byte channel count, so every raw file it makes claims to be mono at 22050 frames a second. No case built on it can show that recovery takes the rate and the channels from the header rather than from an assumption of its own.

The second obstacle is how the tests check a recovered file. They call readAudioFile, assert that it gives data, and compare data->samples with the expected vector. The three places that do this are nearly the same, and none of them looks at data->info. The samples are interleaved, so their order alone does not say how many channels they belong to.

A concrete input shows why that matters. Take tone(22050, 2, 44100), which is half a second of stereo and 44100 samples. Under the present leaveRawFile its header says 22050 and 1, so the file describes two seconds of mono. Recovery then writes those same 44100 samples, and the comparison of samples passes although the sound would play wrongly.

With rate and channels as parameters, the same vector gets a header of 44100 and 2. In little-endian order that is 44 AC 00 00 followed by 02 00, where the present lines give 22 56 00 00 followed by 01 00. The recovered file must then report sampleRate 44100 and channels 2 as well as the same samples. Defaults of kRate and 1 keep every existing call writing the bytes it writes today.

I put the check itself into one fixture function, expectRecording, which reads the file and compares rate, channels and samples. A mere copy of the four lines into each new case would work, but the comparison of data->info would then be easy to forget. The existing places use the function too, so they become stricter: the decoding and the sample comparison stay, and the format is checked on top. An ASSERT inside a helper returns only from the helper, so a failed read still fails the test, while the lines after the call go on running.

For raw files that can become nothing I use two kinds: a plain text under a raw file's name, and a proper raw file whose notebook folder does not exist. The header documents that both are removed. A third, good raw file lies beside them, so the count must be 1 and not 0, which also shows that a bad file does not end the run for the others. The Documents tree must hold exactly two entries, the notebook and its recording, and the deleted folder must not come back.

I leave out raw files with a header cut short or with an odd byte at the end. The header file does not say exactly what becomes of them, and a test should not settle that by guessing. The plain text is clearly covered by the words about a file that is not a raw recording at all.

The raw files written by hand also leave open whether recovery accepts what RawRecording itself leaves. So one case creates a real RawRecording, writes the sound and runs recovery while the object is alive. At that moment isRecordingNameTaken must be true and hasUnfinishedRecordings false, and recovery must make 0 recordings. That recovery skips a running recording follows from hasUnfinishedRecordings, which is there to decide whether recovery is due and does not count running recordings.

After that recovery the same recording takes the sound a second time and is then destroyed without finish(). Now the name is free again, a raw file is waiting, and recovery must make 1 recording holding the sound twice. The second write matters: if recovery had removed the raw file under the running recording, the write could still succeed on the open descriptor, and its success alone would not expose the loss.

The existing test of stop() accepts two outcomes, which is right for it, because the thread may or may not be done when it is asked. Its expected count is therefore made ? 0 : 1, and on a fast machine the interrupted path may never be taken. A stop flag that is already true when recovery begins takes that race away. I use a minute of sound, since the flag is looked at between chunks and a very short file might fit into one.

With the flag set, recoverUnfinishedRecordings must return 0, and convertRawRecording must answer with error_code::kStopped, the code described as work given up to be done again later. The raw file must equal the bytes read before, and the notebook must be empty. I compare the raw bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. Clearing the flag and running again must give the whole recording, which shows that the stop only postponed the work.

The last case lets RecordingRecovery finish. Its result comes through the kit clock, so with a virtual clock nothing is told until runPosted runs on the test's thread. The work is on a real thread, though, so advancing virtual time cannot wait for it. I poll isRunning with a sleep of one millisecond and a deadline of 60 seconds, so a hang becomes a failed assertion. The vectors the callbacks write to are declared before the recovery and outlive it.

Two raw files there name the notebook and one names the outside folder, so the number told must be 2 and not 3. A function given before the finish must be told exactly once, and so must one given afterwards. I collect the values in vectors rather than in a bool, so that a double call or a wrong number shows up in the comparison. I also run the posted functions once after the late registration, so the test does not depend on whether that call is direct or posted.

@@ -1,6 +1,7 @@
 // Recordings cut off by a crash or a kill, made into their files at the next start: where those
-// files may go, that they never replace anything, that they arrive whole across file systems, and
-// that a recovery stopped part-way leaves nothing half-made.
+// files may go, that they never replace anything, that they arrive whole across file systems, which
+// raw files are let go and which are left alone, that a recovery stopped part-way leaves nothing
+// half-made, and what a recovery left to run tells.
 
 #include "kit/audio/unfinished_recording.h"
 #include "tests/kit_audio/audio_fixture.h"
@@ -8,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 using namespace kit::audio;
 using audio_test::AudioFixture;
@@ -23,15 +27,16 @@
 
 // A raw file as a recording cut off in an earlier run leaves it, its header naming destination
 // byte for byte, so that any text can stand there.
-void leaveRawFile(const fs::path& raw, const std::string& destination, const std::vector<std::int16_t>& samples)
+void leaveRawFile(const fs::path& raw, const std::string& destination, const std::vector<std::int16_t>& samples,
+                  int rate = kRate, int channels = 1)
 {
     std::string bytes("IWREC1\n\0", 8);
     const auto le = [&](std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
             bytes.push_back(char((value >> (8 * i)) & 0xff));
     };
-    le(kRate, 4);
-    le(1, 2);
+    le(std::uint32_t(rate), 4);
+    le(std::uint32_t(channels), 2);
     le(std::uint32_t(destination.size()), 2);
     bytes += destination;
     bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
@@ -71,6 +76,18 @@
                                                       : "folder";
         }
         return entries;
+    }
+
+    // Checks that path is a whole recording of exactly samples, in this rate and these channels.
+    static void expectRecording(const fs::path& path, const std::vector<std::int16_t>& samples, int rate = kRate,
+                                int channels = 1)
+    {
+        AudioError error;
+        const auto data = readAudioFile(path, error);
+        ASSERT_TRUE(data) << path << ": " << error.description.toStdString();
+        EXPECT_EQ(data->info.sampleRate, rate) << path;
+        EXPECT_EQ(data->info.channels, channels) << path;
+        EXPECT_TRUE(data->samples == samples) << path;
     }
 
     fs::path raw(int n) const { return unfinishedRecordingsFolder() / ("left-" + std::to_string(n) + ".rawrec"); }
@@ -109,6 +126,32 @@
     EXPECT_TRUE(fs::is_empty(unfinishedRecordingsFolder()));
 }
 
+// What can become no recording is let go: a file that is not a raw recording at all, and one whose
+// notebook was deleted, whose folder does not come back. The others are made all the same.
+TEST_F(RecoveryTest, RawFilesThatCanBecomeNoRecordingAreRemoved)
+{
+    const fs::path deleted = documents / "Dec 15, 2026, 9.10.00 AM";
+    writeText(raw(1), "a text that is no raw recording, whatever its name says");
+    leaveRawFile(raw(2), (deleted / "take.m4a").string(), sound);
+    leaveRawFile(raw(3), (notebook / "take.m4a").string(), sound);
+
+    EXPECT_EQ(recoverUnfinishedRecordings(documents), 1);
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_EQ(tree(documents).size(), 2u); // the notebook and its recording
+    expectRecording(notebook / "take.m4a", sound);
+    EXPECT_TRUE(fs::is_empty(unfinishedRecordingsFolder()));
+}
+
+// The samples alone do not tell stereo from mono of twice the length: the header does.
+TEST_F(RecoveryTest, ARecoveredRecordingKeepsItsRateAndChannels)
+{
+    const auto stereo = tone(22050, 2, 44100);
+    leaveRawFile(raw(1), (notebook / "stereo.m4a").string(), stereo, 44100, 2);
+
+    EXPECT_EQ(recoverUnfinishedRecordings(documents), 1);
+    expectRecording(notebook / "stereo.m4a", stereo, 44100, 2);
+}
+
 // A name taken meanwhile (by a file that is no recording, or by a link, even one leading nowhere)
 // is kept as it is: the recording takes the next free name beside it.
 TEST_F(RecoveryTest, ARecoveredRecordingNeverReplacesAFile)
@@ -121,11 +164,34 @@
     EXPECT_EQ(readText(notebook / "take.m4a"), "notes kept under a recording's name");
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "target.m4a")));
     EXPECT_EQ(fs::read_symlink(notebook / "take 2.m4a"), outside / "target.m4a");
+    expectRecording(notebook / "take 3.m4a", sound);
+    EXPECT_TRUE(fs::is_empty(unfinishedRecordingsFolder()));
+}
+
+// A recording still running is none of recovery's business: its raw file stays and goes on taking
+// sound. Gone without finish(), it is recovered with everything written before and after.
+TEST_F(RecoveryTest, ARecordingIsRecoveredOnlyOnceItNoLongerRuns)
+{
+    const fs::path take = notebook / "take.m4a";
     AudioError error;
-    const auto data = readAudioFile(notebook / "take 3.m4a", error);
-    ASSERT_TRUE(data) << error.description.toStdString();
-    EXPECT_TRUE(data->samples == sound);
-    EXPECT_TRUE(fs::is_empty(unfinishedRecordingsFolder()));
+    auto recording = RawRecording::create(take, kRate, 1, error);
+    ASSERT_TRUE(recording) << error.description.toStdString();
+    ASSERT_FALSE(recording->write(sound));
+    EXPECT_TRUE(isRecordingNameTaken(take));
+    EXPECT_FALSE(hasUnfinishedRecordings());
+    EXPECT_EQ(recoverUnfinishedRecordings(documents), 0);
+    EXPECT_TRUE(fs::exists(recording->rawPath()));
+    EXPECT_FALSE(fs::exists(take));
+    ASSERT_FALSE(recording->write(sound));
+
+    recording.reset();
+    EXPECT_FALSE(isRecordingNameTaken(take));
+    EXPECT_TRUE(hasUnfinishedRecordings());
+    EXPECT_EQ(recoverUnfinishedRecordings(documents), 1);
+    std::vector<std::int16_t> twice = sound;
+    twice.insert(twice.end(), sound.begin(), sound.end());
+    expectRecording(take, twice);
+    EXPECT_FALSE(hasUnfinishedRecordings());
 }
 
 // With the raw files on another file system than the recordings (a separate data partition), the
@@ -155,12 +221,8 @@
     const auto entries = tree(notebook);
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.at("taken.m4a"), "a file under the name");
-    for (const char* name : {"first.m4a", "taken 2.m4a", "first 2.m4a"}) {
-        AudioError error;
-        const auto data = readAudioFile(notebook / name, error);
-        ASSERT_TRUE(data) << name << ": " << error.description.toStdString();
-        EXPECT_TRUE(data->samples == sound) << name;
-    }
+    for (const char* name : {"first.m4a", "taken 2.m4a", "first 2.m4a"})
+        expectRecording(notebook / name, sound);
     EXPECT_TRUE(fs::is_empty(unfinishedRecordingsFolder()));
 }
 
@@ -188,11 +250,57 @@
     EXPECT_EQ(tree(notebook).size(), made ? 1u : 0u);
 
     EXPECT_EQ(recoverUnfinishedRecordings(documents), made ? 0 : 1);
-    AudioError error;
-    const auto data = readAudioFile(notebook / "long.m4a", error);
-    ASSERT_TRUE(data) << error.description.toStdString();
-    EXPECT_TRUE(data->samples == longSound);
-    EXPECT_TRUE(fs::is_empty(unfinishedRecordingsFolder()));
+    expectRecording(notebook / "long.m4a", longSound);
+    EXPECT_TRUE(fs::is_empty(unfinishedRecordingsFolder()));
+}
+
+// The same without a thread to race with: the stop is there before the work begins, so the raw
+// file stays byte for byte, and the next recovery makes the whole recording from it.
+TEST_F(RecoveryTest, AStopAskedForBeforehandLeavesTheRawFileAsItWas)
+{
+    const auto longSound = tone(60 * kRate, 1, kRate);
+    leaveRawFile(raw(1), (notebook / "long.m4a").string(), longSound);
+    const std::string before = readText(raw(1));
+
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(recoverUnfinishedRecordings(documents, &stop), 0);
+    const auto stopped = convertRawRecording(raw(1), documents, &stop);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code, error_code::kStopped);
+    EXPECT_TRUE(readText(raw(1)) == before);
+    EXPECT_TRUE(fs::is_empty(notebook));
+
+    stop = false;
+    EXPECT_EQ(recoverUnfinishedRecordings(documents, &stop), 1);
+    expectRecording(notebook / "long.m4a", longSound);
+}
+
+// Left to run, the recovery tells how many recordings it made (not how many raw files it tried),
+// once to each who asked, before the finish or after it.
+TEST_F(RecoveryTest, ARecoveryLeftToRunTellsHowManyRecordingsItMade)
+{
+    leaveRawFile(raw(1), (notebook / "first.m4a").string(), sound);
+    leaveRawFile(raw(2), (notebook / "second.m4a").string(), sound);
+    leaveRawFile(raw(3), (outside / "fresh.m4a").string(), sound);
+    std::vector<int> early, late;
+    RecordingRecovery recovery;
+    recovery.whenFinished([&](int made) { early.push_back(made); });
+    EXPECT_TRUE(early.empty());
+
+    // The thread is a real one, so it is waited for in real time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (recovery.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock.runPosted();
+    }
+    ASSERT_FALSE(recovery.isRunning());
+    recovery.whenFinished([&](int made) { late.push_back(made); });
+    clock.runPosted();
+    EXPECT_EQ(early, std::vector<int>{2});
+    EXPECT_EQ(late, std::vector<int>{2});
+    expectRecording(notebook / "first.m4a", sound);
+    expectRecording(notebook / "second.m4a", sound);
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 } // namespace
